`CDureeBase::__nVersChaine` takes a display format, but it honours only the hundredths one. Any other format silently gives three millisecond digits, even one that has no fraction field. A caller who wants a duration in whole seconds or tenths has to cut the text, which loses the rounding.

Passing `%d%02d%02d%02d` should give days, hours, minutes and seconds only. The same format followed by `%d` or `%01d` should give one tenths digit. Both should round half up with carry, as hundredths do. Millisecond and hundredths texts, and the result for a null or unknown format, must stay unchanged.

`__nVersChaine` accepts a `format` argument, which suggests that the caller controls the shape of the text. In practice the argument is reduced to one yes/no question by `IsHundredthsFormat`, and the answer goes to `WriteDuration` as the `bool hundredths` parameter. Every format that is not the hundredths one, null included, therefore ends up as milliseconds. The comment in `IsHundredthsFormat` says this openly: the format string is only a selector and is not used for printing.

The awkward case is a format that clearly asks for less. The class constants have the form `%d%02d%02d%02d` plus a fraction field, so dropping that field is the natural way to ask for whole seconds. Today such a format is not refused and not followed either. The caller gets three extra digits and a length that does not match the request, with nothing in the return value to signal it.

Take a duration of 90061999 milliseconds, which is 1 day, 01:01:01.999. With the format `%d%02d%02d%02d`, the present code uses a `unit` of 1 and returns `1010101999`, 10 characters long. Cutting the last three characters gives `1010101`, which is almost a full second short. Under the new code `unit` is 1000, the magnitude rounds to 90062 seconds, and the text is `1010102`. With a tenths format `unit` is 100, the magnitude becomes 900620, and the text is `10101020`.

Rounding is the reason to do this inside `WriteDuration` and not leave it to callers. A carry can pass through seconds, minutes and hours into the day count, so it has to happen before the value is split into fields. For example, 86399500 milliseconds is half a second short of a day. In whole seconds it must read `1000000`, meaning one day and zero time, whereas cutting the millisecond text gives `0235959`. The function already rounds the magnitude first for hundredths, so the other precisions only need the same step with a different divisor.

I replace the boolean with a `fractionDigits` count from 0 to 3 and derive `unit` from it by multiplying by ten for each digit left out. That gives 1, 10, 100 and 1000 for three, two, one and zero digits. A second boolean for whole seconds would also work, but tenths would then need a third one, and meaningless combinations would become possible. `ParseDuration` already describes its fraction by a number of digits, so the writer and the parser end up using the same vocabulary.

The rounding test needs care once it covers every unit. Comparing the remainder with `unit / 2` would be wrong for milliseconds: with a `unit` of 1 both sides are 0, and the comparison would add 1 to every duration. I compare twice the remainder with `unit` instead. For a `unit` of 1 that is 0 against 1, so nothing is added. For a `unit` of 10 it holds exactly when the remainder is 5 or more, which is the present hundredths condition. The existing two precisions thus keep their results without a special branch.

The derived values also hold for zero digits. `perSecond` becomes 1 and `perDay` becomes 86400, so `rest` is already a count of seconds and `rest % perSecond` is always 0. The last `WriteFixedDigits` call then receives a width of 0. From its definition, a width of 0 writes no character and returns the same position, so the length is right without a condition around the call. I note that in a comment, because a zero width looks like a mistake at first sight.

For the selector I considered interpreting the format string, or handing it to a printf function. Both would change what unknown formats produce, and a real printf would also need arguments that match whatever the caller wrote. A short list of recognised texts keeps the present contract: null and anything unrecognised still mean milliseconds. Tenths get two spellings, `%d` and `%01d`, because both print a single digit identically and a caller could reasonably write either. The pointer test for the class constants stays, and the millisecond constant now gets one as well.

No existing caller should see a difference. `HostScalar.cpp` passes `ms_pcszFormatAffichageMillieme`, which maps to three digits as before. The narrow `VersChaine` has no format argument and now passes 3 where it passed `false`. The one visible change is for code that already passes one of the newly recognised formats and has been getting milliseconds back, and that is the behaviour being corrected.

The sign rule needs no new code, but it applies in more cases. The `-` follows the original value, so −499 milliseconds in whole seconds becomes `-0000000`, just as a tiny negative duration already keeps its sign in hundredths. I keep that consistent and only widen the comment, which speaks of hundredths. Buffer room is no concern either, since dropping fraction digits cannot make a text longer than the millisecond one. The `length >= n` check works on the actual length, so a shorter text fits a smaller buffer: `1010102` needs an `n` of 8, where the millisecond text needs 11.

These shorter texts are for display and not for reading back. `nDepuisChaine` takes the last three digits as milliseconds, so it refuses `1010102` as too short. A text with a four-digit day count, such as `1000010102`, has ten digits and would be accepted with a wrong meaning. I therefore say in the comment on `__nVersChaine` that it does not read them, and I leave the parser as it is.

A test should pin 90061999 in all four precisions, with `1010101999` and `101010200` guarding the two existing ones. It should also cover 499 and 500 milliseconds in whole seconds, which give `0000000` and `0000001`, and the carry at 86399500. Both tenths spellings should give the same text, and a null and an unknown format should still give milliseconds. Finally, an `n` of 7 for `1010102` should return -1 with an empty text, while an `n` of 8 should return 7.

@@ -5,7 +5,7 @@
  * shifted or subtracted, and the result is split back into day, month and year. The part setters
  * check ranges and shorten the day to fit the month, while Set and the plain binary reader store
  * what they are given. Durations are written and parsed as a day count followed by fixed two-digit
- * fields and a fraction.
+ * fields and a fraction; a caller may also ask for the written text in tenths or whole seconds.
  */
 #include "hostvalues/datetime.h"
 
@@ -774,22 +774,26 @@
 namespace {
 
 // Writes the duration text into `out` (room for the longest text: a sign,
-// 12 digits of days and 9 more); returns its length.
+// 12 digits of days and 9 more); returns its length. `fractionDigits` goes
+// from 3 (milliseconds) down to 0 (whole seconds, no fraction field).
 template <class CharT>
-int WriteDuration(int64_t duration, bool hundredths, CharT* out) {
+int WriteDuration(int64_t duration, int fractionDigits, CharT* out) {
   // The magnitude in unsigned arithmetic: the smallest duration has no
   // positive counterpart.
   uint64_t magnitude = duration < 0 ? 0 - static_cast<uint64_t>(duration) : static_cast<uint64_t>(duration);
-  // All later divisions work in this unit. In hundredths, 90061999 milliseconds rounds to 9006200,
-  // which is 1 day and 3662 seconds and is written as 101010200.
-  const uint64_t unit = hundredths ? 10 : 1;
-  // Rounding to hundredths may carry into the seconds and beyond.
-  if (hundredths) magnitude = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
+  // All later divisions work in this unit, the milliseconds that the last written digit stands
+  // for. In hundredths, 90061999 milliseconds rounds to 9006200, which is 1 day and 3662 seconds
+  // and is written as 101010200; in whole seconds it rounds to 90062 and is written as 1010102.
+  uint64_t unit = 1;
+  for (int i = fractionDigits; i < 3; ++i) unit *= 10;
+  // Rounds half up, which may carry into the seconds and beyond. Doubling the remainder, rather
+  // than halving the unit, adds nothing when the unit is a single millisecond.
+  magnitude = magnitude / unit + (magnitude % unit * 2 >= unit ? 1 : 0);
   const uint64_t perSecond = 1000 / unit;
   const uint64_t perDay = static_cast<uint64_t>(kMsPerDay) / unit;
   CharT* p = out;
   // The sign follows the original value, so a small negative duration that rounds to zero
-  // hundredths still begins with '-'.
+  // units still begins with '-'.
   if (duration < 0) *p++ = '-';
   CharT days[20];
   int count = 0;
@@ -806,18 +810,27 @@
   p = WriteFixedDigits(p, static_cast<long long>(seconds / 3600), 2);
   p = WriteFixedDigits(p, static_cast<long long>(seconds / 60 % 60), 2);
   p = WriteFixedDigits(p, static_cast<long long>(seconds % 60), 2);
-  p = WriteFixedDigits(p, static_cast<long long>(rest % perSecond), hundredths ? 2 : 3);
+  // In whole seconds the width is 0 and nothing is written here.
+  p = WriteFixedDigits(p, static_cast<long long>(rest % perSecond), fractionDigits);
   return static_cast<int>(p - out);
 }
 
 constexpr int kDurationTextRoom = 24;
 
-bool IsHundredthsFormat(const wchar_t* format) {
-  // The pointer test spares a comparison for the class's own constant. Any other format, null
-  // included, selects milliseconds; the format string is only a selector here and is not used for
-  // printing.
-  return format == CDureeBase::ms_cpszFormatAffichageCentieme ||
-         (format != nullptr && wcscmp(format, CDureeBase::ms_cpszFormatAffichageCentieme) == 0);
+// The number of fraction digits that a display format selects: 2 for hundredths, 1 for tenths and
+// 0 for whole seconds. Any other format, null included, selects the 3 digits of milliseconds. The
+// format string is only a selector here and is not used for printing.
+int FractionDigitsOfFormat(const wchar_t* format) {
+  // The pointer tests spare a comparison for the class's own constants.
+  if (format == nullptr || format == CDureeBase::ms_pcszFormatAffichageMillieme) return 3;
+  if (format == CDureeBase::ms_cpszFormatAffichageCentieme ||
+      wcscmp(format, CDureeBase::ms_cpszFormatAffichageCentieme) == 0) {
+    return 2;
+  }
+  // A single digit reads the same with or without a width, so both spellings are recognised.
+  if (wcscmp(format, L"%d%02d%02d%02d%d") == 0 || wcscmp(format, L"%d%02d%02d%02d%01d") == 0) return 1;
+  if (wcscmp(format, L"%d%02d%02d%02d") == 0) return 0;
+  return 3;
 }
 
 // Reads an optional sign, one or more day digits, six time digits and the fraction, returning 112
@@ -866,16 +879,19 @@
 }  // namespace
 
 void CDureeBase::VersChaine(char (&out)[25]) const {
-  const int length = WriteDuration(m_llDuree, false, out);
+  const int length = WriteDuration(m_llDuree, 3, out);
   out[length] = 0;
 }
 
 // `n` counts the terminator. A text that does not fit is not truncated: `out` becomes empty and -1
-// is returned, while a non-positive `n` leaves `out` untouched.
+// is returned, while a non-positive `n` leaves `out` untouched. `format` selects the fraction
+// digits: "%d%02d%02d%02d" alone gives whole seconds, and a final "%d" or "%01d" gives tenths.
+// Texts in tenths or whole seconds are for display; nDepuisChaine does not read them, as it takes
+// the last three digits as milliseconds.
 int CDureeBase::__nVersChaine(wchar_t* out, const wchar_t* format, int n) const {
   if (n <= 0) return -1;
   wchar_t text[kDurationTextRoom + 1];
-  const int length = WriteDuration(m_llDuree, IsHundredthsFormat(format), text);
+  const int length = WriteDuration(m_llDuree, FractionDigitsOfFormat(format), text);
   if (length >= n) {
     out[0] = 0;
     return -1;
